The warnings in the Help menu code each repeat the same caption, icon and button beside their own text, so a change to how they look has to be made in several places and could miss one. State that presentation once, and keep what the person sees exactly as it is.

`showManual` warns in two cases, when `m_places.manual` is empty and when the file cannot be opened, and `openFolder` warns when `m_openFolder` returns false. All three calls to `m_prompts.box` pass `applicationTitle()`, `Prompts::Icon::Warning` and `Prompts::Ok`, and only the text differs. The text is therefore buried between constant arguments, and nothing but care keeps the three warnings alike.

I will put the shared arguments into a small function, `showWarning`, in the anonymous namespace, taking the `Prompts` reference and the text. It needs no other state from `HelpMenu`, so a private member would only widen the class declaration. `Prompts::message` looks like a shorter route, but it is documented as a plain message with no icon, so using it would drop the warning icon. I also keep the icon out of the parameters: a general helper taking an icon would barely be shorter than `box` itself, while a name that says "warning" makes the call sites easy to read.

Control flow stays where it is. `showManual` still returns right after either warning, and the test on the result of `m_openFolder` is unchanged. The button that `box` returns is ignored today and stays ignored, since OK is the only one offered. The further text is left at its empty default, as it is now.

With an empty `manual` and `manualSearched` holding `/a/manual.md` and `/b/manual.md`, the present lines show "The manual is not installed. It was looked for as:" followed by the two paths on lines of their own. The new lines pass that same string through `showWarning`, so the box is identical. Likewise, an opener that returns false for an existing `/tmp/places` gives "No file manager could open the folder /tmp/places." before and after. A test using a scripted `Prompts` should pin down the caption, text, icon and buttons for all three warnings, because a slip in the shared function would now affect them together.

@@ -30,6 +30,12 @@
 #include <algorithm>
 
 namespace {
+// A warning under the application title, with OK as its one button.
+void showWarning(Prompts &prompts, const QString &text)
+{
+    prompts.box(applicationTitle(), text, Prompts::Icon::Warning, Prompts::Ok);
+}
+
 // A dialog's own Close button: Escape and Alt+C close it too.
 void addCloseButton(QDialog *dialog, QVBoxLayout *layout)
 {
@@ -108,17 +114,14 @@
     // An empty path means the manual was not found; manualSearched lists each place tried, one per
     // line.
     if (m_places.manual.isEmpty()) {
-        m_prompts.box(applicationTitle(),
-                      QStringLiteral("The manual is not installed. It was looked for as:\n")
-                          + m_places.manualSearched.join(u'\n'),
-                      Prompts::Icon::Warning, Prompts::Ok);
+        showWarning(m_prompts, QStringLiteral("The manual is not installed. It was looked for as:\n")
+                                   + m_places.manualSearched.join(u'\n'));
         return;
     }
     QFile file(m_places.manual);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_prompts.box(applicationTitle(),
-                      QStringLiteral("The manual %1 cannot be read: %2").arg(m_places.manual, file.errorString()),
-                      Prompts::Icon::Warning, Prompts::Ok);
+        showWarning(m_prompts,
+                    QStringLiteral("The manual %1 cannot be read: %2").arg(m_places.manual, file.errorString()));
         return;
     }
     // The whole file is read as UTF-8 and handed to the browser as Markdown.
@@ -220,8 +223,7 @@
     }
     // A false result from the opener means no file manager took the folder.
     if (!m_openFolder(folder))
-        m_prompts.box(applicationTitle(), QStringLiteral("No file manager could open the folder %1.").arg(folder),
-                      Prompts::Icon::Warning, Prompts::Ok);
+        showWarning(m_prompts, QStringLiteral("No file manager could open the folder %1.").arg(folder));
 }
 
 void HelpMenu::showAbout()
